The benchmark that types 1,000 lines into an estimate reports the time of the 10th and the 1,000th line only for the line as a whole, and it reports the statements per name and per quantity only for the last line. If late lines turn out slower than early ones, the output does not tell which of the two cells got slower, or whether that cell sends more statements than it did at line 10. Report time and statement count at both lines for the name, the quantity and the whole line, so that growth can be traced to its source.

The typing benchmark exists to show whether a line costs more to type once the estimate is long. At present each pass of the loop pushes a single value into `ms`, taken from `t0` before the name to the moment after the quantity, so the two cells are merged before anything is kept. The statement counts are separated by cell, but `perName` and `perQuantity` are assigned only when `row == kLines`. The printed text therefore has times without cells and cells without an early figure to compare with.

Suppose a name takes 1.5 ms and a quantity 0.5 ms around line 10, while near the end the name still takes 1.5 ms and the quantity takes 7.5 ms. The present text prints 2.00 ms for line 10 and 9.00 ms for line 1,000, and nothing in it points at the quantity. With the new output the name row reads 1.50 and 1.50, the quantity row 0.50 and 7.50, and the whole-line row keeps 2.00 and 9.00. These are made-up values to show the arithmetic, not measurements.

The counts have the same gap. If a quantity sent 3 statements on line 10 and 5 on line 1,000, only the 5 would be printed today, and a reader would take it for a constant. Printing both counts beside both times separates two explanations: a cell that sends more statements, and a cell that sends the same number but takes longer over them or over its own work in the window.

I want one small structure for a part of a line, holding a time and a statement count for each typed line, and three instances of it: the whole line, the name and the quantity. The alternative is to add more scalars next to `at10` and `perName`, but that means six times and six counts, each with its own assignment, and the two slices for the medians written out three times. With the structure, the slices stand once in its `print`, and the three rows of output cannot drift apart in how they are computed.

The clock needs one more reading between the cells. I take `t1` after the name's statements have been counted and before the recorder for the quantity is made, and `t2` straight after the quantity is typed. The name is `t1 - t0`, the quantity `t2 - t1` and the line `t2 - t0`, so within one line the parts add up to the whole. The medians are taken for each part separately, so the printed name and quantity need not add up exactly to the printed line. The reading of `nameStatements` has to stay where it is, because the `name` recorder is still alive while the quantity is typed and would count those statements too.

Our side runs many times, once to record its statements and then for each repetition, and the figures should still come from the last run. The scalars achieved that by being overwritten. Vectors that live outside the lambda would grow instead, so each run has to empty them before it types. Without that, `end() - 10` would still be right, but the slice at the start and the count at index 9 would come from the very first run. The entries are stored after `t2`, so keeping them does not count towards any line's time.

The sampling stays as it is: indices 5 to 14, which are lines 6 to 15, stand for line 10, and the last ten entries stand for line 1,000. The statement counts are those of the single lines 10 and 1,000, since a count needs no smoothing. With `kLines` at 1,000, both slices and index 9 always exist by the time anything is printed. The check on `maxRows()` and the code still ends a run that did not save every line.

The printed text changes shape: one summary line with the total of statements, then three aligned rows. If a script reads the old sentence, it has to follow, though that is probably not the case for a benchmark read by eye. The program is its own test here. What I would check by hand is that the whole-line counts equal the sum of the two cells, and that running our side several times leaves 1,000 entries in each part. The description at the top of the program also has to state what is now reported.

@@ -8,8 +8,8 @@
 //   - typing 1,000 lines into one estimate as a user does (product name and
 //     Enter, quantity and Enter) against the statements that typing sends,
 //     sent again through Connector/C with a row appended to the model for
-//     each line; the time of the 10th and the 1,000th line and the
-//     statements each saved cell sends are reported;
+//     each line; the time and the statements of the 10th and the 1,000th
+//     line are reported, for the whole line and for each of its two cells;
 //   - the estimate search window over 100,000 estimates of the login office
 //     in the period (three lines each; 20,000 of another office present):
 //     the list filled, against the same statement through Connector/C into
@@ -242,10 +242,34 @@
     // don't match.
     const QString clear = QStringLiteral(
         "DELETE FROM estimate_m WHERE code LIKE '25031401%' AND code NOT IN ('250314010010', '250314010020', '250314010099')");
-    // Overwritten by each run of our side, so the figures printed at the end come from its last
-    // run.
-    double at10 = 0, at1000 = 0;
-    int perName = 0, perQuantity = 0;
+    // What one part of a typed line costs: a time and a statement count for every line, in the
+    // order typed, so line 10 is at index 9.
+    struct TypedPart {
+        const char* label;
+        std::vector<double> ms = {};
+        std::vector<int> sent = {};
+        void clear()
+        {
+            ms.clear();
+            sent.clear();
+        }
+        void add(double time, int statements)
+        {
+            ms.push_back(time);
+            sent.push_back(statements);
+        }
+        void print() const
+        {
+            // Lines 6 to 15 stand for the 10th line, the last ten for the 1,000th.
+            const double at10 = median(std::vector<double>(ms.begin() + 5, ms.begin() + 15));
+            const double at1000 = median(std::vector<double>(ms.end() - 10, ms.end()));
+            std::printf("    %-9s line 10 %8.2f ms, %d statements; line 1,000 %8.2f ms, %d statements\n", label, at10, sent[9], at1000,
+                        sent.back());
+        }
+    };
+    // Emptied and filled again by each run of our side, so the figures printed at the end come
+    // from its last run.
+    TypedPart wholeLine{"line"}, nameCell{"name"}, quantityCell{"quantity"};
     QStringList sent;
     const bench::Side ours{QStringLiteral("ours (the window, typed)"),
                            [&] {
@@ -260,8 +284,7 @@
                                w->fbCust->setText(QStringLiteral("한빛상사"));
                                w->fbCust->ProcFind();
                                spread::Spread& sp = w->sheet();
-                               std::vector<double> ms;
-                               ms.reserve(kLines);
+                               for (TypedPart* part : {&wholeLine, &nameCell, &quantityCell}) part->clear();
                                // Sends the text as key events, as a keyboard would, instead of
                                // setting the cell's value, so the editing and saving behind a
                                // keystroke are measured too.
@@ -287,20 +310,20 @@
                                    // Read before the quantity is typed: this recorder is still
                                    // alive then and would count those statements as well.
                                    const int nameStatements = name.count();
+                                   // The name's time ends where the quantity's begins, so the two
+                                   // add up to the time of the line.
+                                   const double t1 = bench::wallMs();
                                    StatementRecorder quantity;
                                    type(3, row, QStringLiteral("3"));
-                                   // One entry covers both cells of the line, name and quantity.
-                                   ms.push_back(bench::wallMs() - t0);
-                                   if (row == kLines) {
-                                       perName = nameStatements;
-                                       perQuantity = quantity.count();
-                                   }
+                                   const double t2 = bench::wallMs();
+                                   const int quantityStatements = quantity.count();
+                                   nameCell.add(t1 - t0, nameStatements);
+                                   quantityCell.add(t2 - t1, quantityStatements);
+                                   wholeLine.add(t2 - t0, nameStatements + quantityStatements);
                                }
                                // 1,000 typed lines plus the one spare row, and a code, which shows
                                // that the estimate was really saved and not just displayed.
                                if (sp.maxRows() != kLines + 1 || w->code().isEmpty()) BENCH_FAIL();
-                               at10 = median(std::vector<double>(ms.begin() + 5, ms.begin() + 15));
-                               at1000 = median(std::vector<double>(ms.end() - 10, ms.end()));
                                sent = all.statements();
                            },
                            [&] { SQLExecute(clear); }};
@@ -339,9 +362,9 @@
                                 model.reset();
                             }};
     bench::compare(title, ours, plain);
-    std::printf("  ours: line 10 %.2f ms, line 1,000 %.2f ms (medians of ten lines); statements per name %d, per quantity %d; "
-                "%d statements in all\n\n",
-                at10, at1000, perName, perQuantity, int(statements.size()));
+    std::printf("  ours (times are medians of ten lines), %d statements in all:\n", int(statements.size()));
+    for (const TypedPart* part : {&wholeLine, &nameCell, &quantityCell}) part->print();
+    std::printf("\n");
 }
 
 // The list filled by the search window against the same statement fetched plainly.
